The benchmarks for Painting 9 and Painting 10 time each style with one fixed setting of its extra option. Painting 9 always starts from white paper, and Painting 10 always uses normal strokes. The time taken when Painting 9 goes over an existing drawing, or when Painting 10 has its "x 2" option on, is not measured, so a slowdown there would go unnoticed. Please time both cases as well, for the 220 x 220 preview and the 12 MP picture. They should appear as separate results beside the present ones, which must keep their names and keep measuring the same work.

The Painting 9 benchmark calls DrawWatercolourPainting with a literal true for startFromSource, and the Painting 10 benchmark calls DrawBristleBrushPainting with a literal false for tripled. Both literals select real branches of the styles. With startFromSource set, the watercolour style fills the sheet white before it paints. With it clear, the blobs go over what the sheet holds and a lightness step follows. With tripled set, the bristle strokes are three times as long and three times as wide. The present benchmarks therefore reach only one side of each option.

The missing sides are likely to have their own cost. The lightness step converts colours through an HLS model, and on a 12 MP sheet that is probably work for every pixel, which the white-paper run does not do. A stroke three times as long and wide covers roughly nine times the area, so the stamping in Painting 10 probably has a different profile with the option on. I expect this from what the two styles promise, not from any measurement, and that is the reason to have the benchmarks.

The simplest design is to turn each existing body into a helper that takes the option as a bool, and to keep a thin benchmark function for each setting. The loop, the run kind, the texture loading and the brush lookup then exist once per style, and the two settings of a style differ by exactly one argument. Copying the two bodies would also work, but the copies could drift apart, and a comparison between them would then mean less.

I also consider making the option a second benchmark argument next to 12MP. That is shorter, but it would add another component to the name of every Painting 9 and Painting 10 result, so saved figures for BM_Painting9/12MP:1 would no longer line up with new ones. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. Separate functions named BM_Painting9OverDrawing and BM_Painting10Tripled leave the present names alone. One side effect remains: a --benchmark_filter of BM_Painting9 is a regular expression and now matches the new results too, so anyone who wants only the old one filters on BM_Painting9/ instead.

Painting over a drawing needs a drawing. The loop already makes the sheet a fresh copy of the picture in each round, so I let that copy stand for the current drawing. Preparing a finished watercolour first would be closer to real use, but it would cost a whole extra painting of setup, and the library may enter the function several times while it settles on an iteration count. The copy also has the source's size, which matters because a sheet of another size would be replaced by white paper and the case would not be measured at all.

The copy has to stay inside the loop. If the sheet were kept across rounds, the second round with startFromSource false would paint over the first round's blobs, and each round would work on different input. With a fresh copy every round sees the same pixels, and both settings carry the same copy cost. The difference between their times is therefore the white fill on one side against the lightness step on the other, plus whatever else the style does differently.

Take the 12 MP case of Painting 9 as an example. Today BM_Painting9/12MP:1 copies the photograph into sheet and passes true, so the copied pixels are overwritten with white before the first blob. Afterwards the same name still passes true, through startFromSource, and does the same work. BM_Painting9OverDrawing/12MP:1 makes the same copy but passes false, so the photograph's pixels stay under the blobs. For Painting 10, BM_Painting10/12MP:0 passes false both before and after, while BM_Painting10Tripled/12MP:0 passes true for the same 220 x 220 preview.

Besides the two calls, the new functions need registering with the same ArgName, arguments and millisecond unit as their neighbours, so that the tables read alike. The opening comment says the paintings run at their catalogue defaults. That stays true of the five parameters, because DefaultParams(27) and DefaultParams(28) are still what is passed, but the comment should mention the extra option too.

There is no value here for a unit test to assert. What is worth checking is the list of results: Painting 9 and Painting 10 each give two results under their old names and two under the new ones, for 12MP:0 and 12MP:1. It is also worth confirming that the old names still pass true and false respectively, since swapping the two bools would compile without complaint and quietly exchange the figures.

@@ -1,5 +1,7 @@
 // The painting variants at their catalogue defaults, one whole painting per iteration: the
 // 220 x 220 preview (Arg 0, a preview run) and the 12 MP picture (Arg 1, a drawing run).
+// Paintings 9 and 10 are timed with both settings of their extra option: white paper or the
+// current drawing under the blobs of 9, and strokes of normal or tripled size in 10.
 #include <benchmark/benchmark.h>
 
 #include "assets/paper_textures.h"
@@ -40,7 +42,10 @@
   }
 }
 
-void BM_Painting9(benchmark::State& state) {
+// Painting 9 with one of the two treatments of its sheet: filled white before the first blob
+// (startFromSource set), or painted over as it stands and followed by the lightness step
+// (startFromSource clear).
+void RunPainting9(benchmark::State& state, bool startFromSource) {
   const Bitmap& picture = Picture(state);
   velloria::RunContext quiet;
   // The watercolour and impasto textures are loaded once, with a separate context, before timing.
@@ -51,15 +56,30 @@
     velloria::RunContext ctx;
     SetRunKind(ctx, state);
     // The sheet begins each round as a copy of the picture, and the copy is timed together with
-    // the painting.
+    // the painting. When startFromSource is clear, the copy stands for the current drawing; a
+    // fresh one each round keeps a round from painting over the blobs of the round before.
     Bitmap sheet = picture;
-    velloria::DrawWatercolourPainting(picture, sheet, velloria::bench::DefaultParams(27), true,
-                                      paper.WatercolorPaper, paper.WatercolorPaperMean, {}, ctx);
+    velloria::DrawWatercolourPainting(picture, sheet, velloria::bench::DefaultParams(27),
+                                      startFromSource, paper.WatercolorPaper,
+                                      paper.WatercolorPaperMean, {}, ctx);
     benchmark::DoNotOptimize(sheet.data());
   }
 }
 
-void BM_Painting10(benchmark::State& state) {
+// The blobs go on white paper.
+void BM_Painting9(benchmark::State& state) {
+  RunPainting9(state, true);
+}
+
+// The blobs go over the drawing. The sheet is copied here just as in BM_Painting9, so the two
+// results differ only by what the style does with it.
+void BM_Painting9OverDrawing(benchmark::State& state) {
+  RunPainting9(state, false);
+}
+
+// Painting 10 with its "x 2" option off or on; `tripled` makes the strokes three times as long
+// and wide.
+void RunPainting10(benchmark::State& state, bool tripled) {
   const Bitmap& picture = Picture(state);
   // The stamp brush is looked up once before the loop and shared by every round.
   const Bitmap& brush = velloria::RepositoryBitmap(velloria::RepositoryPicture::ReliefStampBrush);
@@ -71,9 +91,19 @@
     Bitmap source = picture;
     Bitmap output;
     velloria::DrawBristleBrushPainting(source, output, velloria::bench::DefaultParams(28), brush,
-                                       false, ctx);
+                                       tripled, ctx);
     benchmark::DoNotOptimize(output.data());
   }
+}
+
+// Strokes of normal size.
+void BM_Painting10(benchmark::State& state) {
+  RunPainting10(state, false);
+}
+
+// The "x 2" option on: larger stamps over longer strokes.
+void BM_Painting10Tripled(benchmark::State& state) {
+  RunPainting10(state, true);
 }
 
 }  // namespace
@@ -81,5 +111,7 @@
 // Arg 0 and Arg 1 appear as 12MP:0 and 12MP:1 in the results.
 BENCHMARK(BM_Painting2)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Painting9)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Painting9OverDrawing)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Painting10)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Painting10Tripled)->ArgName("12MP")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 VELLORIA_COPY_BASELINE();
